The parallel raster tests never move a context to another colour target or change its thread count while drawing is queued, although the context promises to finish its queued work first in both cases. A random scene stays on one target with one thread count from start to end, so a break in that promise would go unnoticed. The random scenes should also switch between two targets of different sizes and change the thread count midway. A small direct test should show that queued pixels arrive when the target, the thread count or the depth buffer changes.

I start from what the context promises. `CRenderContext` says that changing the target, the depth buffer or the thread count, and destroying the context, finish the queued work first. In this code the random scene allocates a single `colour` buffer and sets the thread count once, right after creating the context. The branch commented "What must finish the queued work first" only chooses between `Finish`, a full viewport and toggling the depth buffer. Two of the promised cases therefore have no random coverage there.

These two cases matter because queued work carries raw pointers. A recorded primitive keeps the target it was drawn for inside its `RasterState`, while the number of rows to draw is handed over when the queue is executed. If a target change forgot to finish, primitives for a tall buffer could be run with the height of a short one, or pixels could arrive long after the caller believed the buffer was complete. A scene with one buffer has nothing that would expose either fault.

The random scene is the right place for most of this, because its strength is the mixture of calls. I give it a second buffer, `other`, with a size drawn from the scene's own generator: 1 to 200 wide and 1 to 260 high. A different size matters more than a second buffer alone, since width, row count and depth buffer size then all change together. Simply transposing `w` and `h` would need no extra draw, but it would keep the pixel count equal and hide a depth buffer that was not reallocated.

To switch, I swap `colour` with `other`, `w` with `otherW` and `h` with `otherH`, then call `SetRenderTarget` and `SetViewport`. The alternative is an array of targets and an index, but every step that uses `w` and `h` would then have to look up the current target. With the swap those names keep meaning the target in use, and so does the depth copy at the end, which multiplies `w` by `h`. Swapping two vectors leaves their storage where it is, so pointers already held by queued primitives stay valid.

The viewport has to be set again after the switch. `SetRenderTarget` documents that it does not touch the viewport, while `SetViewport` clamps to the current target. Going from 640 x 480 to, say, 50 x 70 without a new viewport would leave a rectangle reaching far past the smaller buffer. That would be a mistake in the test rather than a finding about the threads, so both calls belong to the same step. I also expect `SetRenderTarget` to return true, because a refused target would leave the scene drawing into the wrong buffer.

The thread count needs more care, because the two runs must differ in it and in nothing else. Both runs therefore draw a number from 1 to 5, and the run that started with one thread discards it and passes 1. If that run skipped the draw, its generator would be one step behind and every later choice would differ. The comparison would then fail for a reason that has nothing to do with rasterization.

I let the threaded run drop to 1 on purpose. That is the change from queueing to drawing directly, and a later change can bring queueing back. The price is that a stretch of some scenes is drawn directly in both runs and compares little there. With one value in five leading to it, I think the transition is worth that.

Take seed 10 as an example. The size is 640 x 480 and `threads` is 2 + 10 % 4, which is 4. Today the second run keeps 4 threads and the one 640 x 480 buffer throughout, and the branch picks `Finish` half the time and the viewport or the depth buffer a quarter each. With the new choices the five actions are equally likely at 20 percent each. If the thread step draws 3, the threaded run goes from 4 to 3 threads, and the reference run stays at 1.

Both colour buffers have to be compared. Work that was lost, or that landed late, would probably show in the buffer the scene had left, which may not be the one in use at the end. `Buffers` therefore gets a second colour vector, and the final copies all wait for the same `Finish`. Only one depth buffer can be compared, because `SetRenderTarget` releases the old one, so `depth` belongs to the target in use when the scene ends.

The failure text needs a small correction as well. It currently ends with the thread count, which is no longer true of the whole scene once the count can change. I put seed, starting size and starting thread count into one `SCOPED_TRACE` placed before both runs, so the expectation on `SetRenderTarget` inside the scene gets the same context. Each comparison then only has to say which buffer differs.

Random scenes are good at finding trouble but poor at naming it, and their closing `Finish` could hide work that merely arrived late. So I also want a direct test: queue one red triangle on a 16 x 16 target with four threads, make a single change, and read the pixels with no `Finish` call. The changes are a move to a 9 x 20 target, one thread, two threads, and switching the depth buffer off. Each must leave the same 256 pixels as a context with one thread, whose pixel at column 7, row 8 is 0xF800.

Such a test is worthless if the triangle was never queued, so it asserts `Deferring()` after the draw call. Reading the buffer to show that it is still empty would be the obvious check, but the context forbids anyone else to touch the target before the work is finished. `RasterMinPixels` is set to 0, because otherwise a 16 x 16 target is far below the size at which drawing is queued.

The depth buffer case starts with the buffer on and switches it off, because releasing memory that queued primitives still write to is the dangerous direction. I use `CMP_ALWAYS` so that the triangle passes whatever the fresh depth buffer holds. The same setup serves the one-thread reference, so the two differ only in the thread count. After the cases the 9 x 20 buffer must still be all zero, which pins down that work queued for the old target does not spill into the new one.

One consequence is that a given seed no longer produces the scene it produced before, since the second size is drawn first and the branch makes its choice differently. That is acceptable, because no expected picture is stored in these comparisons: each run is judged only against its partner. Scenes that switch targets also rely on a newly made depth buffer having the same content in both runs. The existing depth toggle already reallocates in the middle of a scene, so this is probably settled, but I would check it first if only depth differed.

@@ -1,12 +1,15 @@
 // Rasterization on several threads against one thread: random scenes of
-// every kind of primitive, state change, viewport and clear, drawn by two
-// contexts from the same sequence of random choices, must leave the same
-// colour and depth buffers byte for byte.
+// every kind of primitive, state change, viewport and clear, moving between
+// two targets, drawn by two contexts from the same sequence of random
+// choices, must leave the same colour and depth buffers byte for byte, also
+// when the number of threads changes on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -22,8 +25,9 @@
 // What a run leaves behind, copied out after Finish so that it outlives the context and its depth
 // buffer.
 struct Buffers {
-    std::vector<uint16_t> colour;
-    std::vector<uint16_t> depth; // empty without a depth buffer at the end
+    std::vector<uint16_t> colour; // the target in use at the end
+    std::vector<uint16_t> other;  // the target not in use then
+    std::vector<uint16_t> depth;  // of the target in use; empty without a depth buffer at the end
 };
 
 // Every random choice of a scene comes from this one generator, so two runs with the same seed
@@ -118,9 +122,13 @@
 Buffers DrawRandomScene(uint32_t seed, int w, int h, unsigned threads)
 {
     SceneMaker r(seed);
-    // Declared before the scene and therefore destroyed after it, so the target outlives any work
+    // A second target with a size of its own. A step that changes the target swaps the two, so
+    // colour, w and h always describe the one in use.
+    int otherW = r.Int(1, 200), otherH = r.Int(1, 260);
+    // Declared before the scene and therefore destroyed after it, so the targets outlive any work
     // the context still holds. The fill gives both runs the same starting pixels.
     std::vector<uint16_t> colour(static_cast<size_t>(w) * h, 0x1234);
+    std::vector<uint16_t> other(static_cast<size_t>(otherW) * otherH, 0x1234);
     CScene3D scene;
     CRenderContext& ctx = scene.Context();
     ctx.SetRasterThreads(threads);
@@ -172,19 +180,41 @@
             break;
         default:
             // What must finish the queued work first.
-            if (r.Chance(50))
+            switch (r.Int(0, 4)) {
+            case 0:
                 ctx.Finish();
-            else if (r.Chance(50))
+                break;
+            case 1:
                 ctx.SetViewport(0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-            else
+                break;
+            case 2:
                 ctx.EnableDepthBuffer(!ctx.DepthBufferEnabled);
+                break;
+            case 3:
+                // Swapping the vectors leaves their pixels in place for the work still queued.
+                std::swap(colour, other);
+                std::swap(w, otherW);
+                std::swap(h, otherH);
+                EXPECT_TRUE(ctx.SetRenderTarget(colour.data(), w, h));
+                // The context keeps the old viewport, which may reach past the new target.
+                ctx.SetViewport(0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+                break;
+            default: {
+                // Drawn in both runs to keep their choices in step; the run on one thread stays
+                // there.
+                const unsigned next = static_cast<unsigned>(r.Int(1, 5));
+                ctx.SetRasterThreads(threads == 1 ? 1 : next);
+                break;
+            }
+            }
             break;
         }
     }
-    // Queued work may still be writing to the pixels, so both copies have to wait for this.
+    // Queued work may still be writing to the pixels, so the copies have to wait for this.
     ctx.Finish();
     Buffers b;
     b.colour = colour;
+    b.other = other;
     if (ctx.DepthBuffer)
         b.depth.assign(ctx.DepthBuffer.get(), ctx.DepthBuffer.get() + static_cast<size_t>(w) * h);
     return b;
@@ -214,12 +244,14 @@
         const int h = seed % 10 == 0 ? 480 : sizes.Int(1, 260);
         // Two to five threads: seed 10 gives 2 + 10 % 4 = 4.
         const unsigned threads = 2 + seed % 4;
+        // Size and threads are those the scene starts with; it may change both.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << w << " x " << h << " and " << threads
+                                        << " threads");
         const Buffers one = DrawRandomScene(seed, w, h, 1);
         const Buffers many = DrawRandomScene(seed, w, h, threads);
-        EXPECT_EQ(FirstDifference(one.colour, many.colour), -1)
-            << "colour, seed " << seed << ", " << w << " x " << h << ", " << threads << " threads";
-        EXPECT_EQ(FirstDifference(one.depth, many.depth), -1)
-            << "depth, seed " << seed << ", " << w << " x " << h << ", " << threads << " threads";
+        EXPECT_EQ(FirstDifference(one.colour, many.colour), -1) << "colour of the target in use at the end";
+        EXPECT_EQ(FirstDifference(one.other, many.other), -1) << "colour of the other target";
+        EXPECT_EQ(FirstDifference(one.depth, many.depth), -1) << "depth";
     }
 }
 
@@ -256,6 +288,53 @@
     EXPECT_EQ(queued, small);
 }
 
+TEST(ParallelRaster, ChangingTargetThreadsOrDepthBufferDrawsWhatIsQueued)
+{
+    const auto drawTriangle = [](CRenderContext& ctx, std::vector<uint16_t>& pixels, unsigned threads) {
+        ctx.SetRasterThreads(threads);
+        ctx.RasterMinPixels = 0;
+        ctx.CullEnabled = false;
+        // The triangle passes whatever the new depth buffer holds.
+        ctx.DepthFunc = CMP_ALWAYS;
+        ctx.EnableDepthBuffer(true);
+        ctx.SetRenderTarget(pixels.data(), 16, 16);
+        ctx.SetViewport(0, 0, 16, 16);
+        ScreenVertex v[3] = {
+            {1, 1, 0, 0.5f, 0xFFFF0000u}, {14, 2, 0, 0.5f, 0xFFFF0000u}, {7, 14, 0, 0.5f, 0xFFFF0000u}};
+        ctx.DrawPrimitive(PRIM_TRIANGLE_LIST, VF_SCREEN | VF_COLOR, v, 3);
+    };
+    std::vector<uint16_t> expected(16 * 16, 0);
+    {
+        CRenderContext ctx;
+        drawTriangle(ctx, expected, 1);
+    }
+    ASSERT_EQ(expected[8 * 16 + 7], 0xF800);
+
+    std::vector<uint16_t> next(9 * 20, 0);
+    const struct {
+        const char* name;
+        std::function<void(CRenderContext&)> change;
+    } cases[] = {
+        {"another target", [&next](CRenderContext& ctx) { ctx.SetRenderTarget(next.data(), 9, 20); }},
+        {"one thread", [](CRenderContext& ctx) { ctx.SetRasterThreads(1); }},
+        {"two threads", [](CRenderContext& ctx) { ctx.SetRasterThreads(2); }},
+        {"no depth buffer", [](CRenderContext& ctx) { ctx.EnableDepthBuffer(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> pixels(16 * 16, 0);
+        CRenderContext ctx;
+        drawTriangle(ctx, pixels, 4);
+        // The pixels may not be read while work is queued, so the context is asked instead.
+        ASSERT_TRUE(ctx.Deferring());
+        c.change(ctx);
+        // Without Finish: the change itself must have drawn the triangle.
+        EXPECT_EQ(pixels, expected);
+    }
+    // Nothing queued for the old target reached the new one.
+    EXPECT_EQ(next, std::vector<uint16_t>(9 * 20, 0));
+}
+
 TEST(ParallelRaster, PoolRunsEveryTaskOnceForEveryJob)
 {
     for (unsigned threads : {1u, 2u, 5u}) {
